The signal tests leave part of the chain unchecked. The notches, the impulse blanker and the noise reduction are not exercised by any test here. The compressor and the expander have no level check, and the peak returned for each block is thrown away. The batch tool also splits a block's stages over two engines, and nothing here shows that this gives the same output as one engine. Please cover these against hand-made signals, including how the notches and the impulse blanker are ordered relative to the shift and the AGC. Existing checks must stay as strict as they are.

The rig in this test file configures one engine, feeds it blocks through `ProcessBlock` and collects the output. `ProcessBlock` runs every stage, so the rig can already reach the cleanup stages through `settings.cleanup`. What is missing is signals that provoke those stages and checks that measure the result. A notch that misses its tone, or an impulse blanker that runs after the AGC, would go unnoticed here.

The rig also loses information. It calls `ProcessBlock` and ignores the return value, which is the output peak of the block: the largest of 0 and the block's samples, so negative samples do not count. I compare it with the block inside `Run`. That way each signal in the file checks it, including silence, the saturated square wave and a negative click, and no test needs a list of peaks.

The batch tool does not use `ProcessBlock` for its two threads. It runs `RunAnalysisStages` on one engine, hands the spectrum over with `AdoptAnalysis`, and runs `RunEditStages` and `FinishBlock` on the other. The contract is that the second engine then gives the same block as a single engine would. I add an optional second engine to `Rig` and let one member choose between the two paths, so the same signals and settings can go through both. The comparison needs no threads, because the handover of the spectrum is what matters.

Both engines have to be configured the same, so `Run` configures the second one whenever it is set. The test compares the two output vectors for exact equality, because the contract says the same block and not a similar one. It runs over all four audio ranges with every stage off, with the recommended speech cleanup, and with all stages on. State that stays on the wrong engine, such as the AGC gain or the previous frame, should show up there over ten blocks.

For the notches I have to decide how much rejection to demand. `kRejected` is −50 dB and suits the wide filter bands. A notch clears six bins on each side of the tone, and a tone in a rectangular frame spreads further than that, so some residue near the frame edges is expected. I set a separate limit of 0.25, about −12 dB. That clearly separates a cleared tone from an untouched one without pinning the exact shape of the notch.

The manual notch is tested in each audio range, because its bin depends on the rate and the block size. At 8500 Hz the notched tone is at 8500 / 8 = 1062 Hz in integer arithmetic, and a second tone at 2550 Hz must stay within 5% of its level. An error in the conversion from Hz to bins would leave the first tone standing, or take away the second.

The automatic notch must wait about 0.7 s before it treats a tone as steady. A block of 1024 samples at 8500 Hz lasts about 0.12 s, so output block 2 has seen only about 0.36 s of the tone and must still carry it at full level. After sixteen blocks, about 1.9 s, the tone must be gone. Checking both moments catches a notch that never acts as well as one that acts at once and would eat speech harmonics.

The notches work on the spectrum before the shift, and the order can be pinned with the numbers the shift tests use. An 800 Hz tone moved by 240 bins lands at about 1298 Hz. A notch at 800 Hz must remove it, and a notch at 1298 Hz must leave it alone. If the two stages were swapped, both results would flip.

For the impulse blanker I use a tone of amplitude 1000 with a click of three samples and height 20000, starting at sample 6656. Without the blanker the click comes out near half its height, around 10000, against a tone level of 500. With it the gap is bridged by a straight line, so nothing should exceed the tone by much, and I allow 750. I look only from output block 5 on, because the blanker first has to learn the tone's level. The click comes in both signs, since the blanker judges the absolute value.

The blanker also has to sit before the AGC. With level 10000 and a tone of amplitude 400 the gain settles near 10000 / 401, about 24.9. A click of 20000 in the middle of the last block pulls it down to about 0.5, and the remaining half block is too short for it to recover far. So the gain must end below half its target without the blanker and above 80% of it with the blanker.

The noise reduction needs a longer run, because its tracker follows minima over about 1.5 s. The present noise signal is a lambda that holds a local vector of 10 × 1024 samples by reference, so it serves only ten default blocks and only inside that test. I turn it into a shared helper that takes a count and owns its samples, with the same seed 7 and the same formula. The noise blanker test therefore still gets the same samples, and its two limits stay at half the RMS and 10%.

On that noise a strength of 20 dB must at least halve the RMS once the tracker has settled. The strength is also the most a bin may be lowered, and 3 dB is a factor of about 0.71. So at 3 dB the result must lie above 0.6 of the plain RMS and still below the plain RMS. I leave out a steady tone here, because the tracker rightly learns a steady tone as noise, and its level would say little.

For the compressor and the expander I stay with gain −10, where the factor is 3 + (−10) / 5 = 1 and only the fixed raise remains: 1.7 for the compressor, 1.2 for the expander and 2.04 with both. A tone of amplitude 6000 then comes out at 5100, 3600 or 6120, far from clipping. Other gains would depend on which bins cross the threshold, and I do not want to guess the spectrum's scale in a test at this level.

All of this stays in the test file, and I have not run it. The limits follow from the documented behaviour of each stage, with room for the small deviation of the transforms. The ones to check on the first run are the notch limit of 0.25 and the 750 for the bridged click, because they rest on my estimate of the residue. The RMS calculation moves out of the noise blanker test into a helper, since the noise reduction test needs the same figure.

@@ -2,10 +2,13 @@
 // Tone levels are measured in the output with a Hann-weighted correlation
 // over several blocks once the start-up blocks are past; the output is one
 // block late and, with every stage off, at about half the input amplitude.
+// The cleanup stages (notches, impulse blanker, noise reduction) are covered
+// too, and so is the chain divided over two engines, as the batch tool runs it.
 
 #include "common/AudioRange.h"
 #include "dsp/BlockChain.h"
 #include "dsp/ChainSettings.h"
+#include "dsp/CleanupSettings.h"
 #include "dsp/Engine.h"
 #include "common/FilterPresets.h"
 
@@ -29,14 +32,21 @@
 // level divided by half the input amplitude, the level the chain gives with every stage off.
 constexpr double kRejected = 0.00316;               // −50 dB relative to the all-off level
 using Signal = std::function<double(std::size_t)>;  // sample value at a global index
-
-// Each test builds a fresh Rig and changes `settings`, `rate` or `bytes` before calling Run. The
+// A notch clears only the few bins around its tone. The tone's leakage beyond them stays, so the
+// limit is far looser than kRejected: about −12 dB relative to the all-off level.
+constexpr double kNotched = 0.25;
+
+// Each test builds a fresh Rig and changes `settings`, `rate`, `bytes` or `analyser` before calling
+// Run. The
 // defaults give 8500 Hz and 2048-byte blocks, so N = 1024 samples.
 struct Rig {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     ChainSettings settings;
     std::int32_t rate = 8500;
     std::int32_t bytes = 2048;
+    // When set, this engine runs the analysis stages and `engine` only the rest, as on the batch
+    // tool's two threads.
+    std::unique_ptr<Engine> analyser;
 
     // The blocks hold 16-bit samples, so the sample count is half the byte count: 2048 bytes give
     // 1024 samples, 4096 give 2048.
@@ -48,12 +58,25 @@
     // Run has configured the chain.
     double DisplayPointHz() const { return static_cast<double>(engine->Resolution) * rate / static_cast<double>(N()); }
 
+    // One whole cycle on one engine or on two; the processed block is in engine->OutputBlock
+    // either way. Returns the output peak. The calls take the block length in bytes, not in
+    // samples.
+    std::int32_t Cycle(const StageSwitches& stages, const std::vector<std::int16_t>& in) {
+        if (!analyser) return ProcessBlock(*engine, stages, in.data(), bytes);
+        LoadBlock(*analyser, in.data(), bytes);
+        RunAnalysisStages(*analyser, stages);
+        AdoptAnalysis(*engine, analyser->Spectrum);
+        RunEditStages(*engine, stages);
+        return FinishBlock(*engine);
+    }
+
     // Configures the chain and feeds `blocks` blocks of `signal`; returns the
     // outputs of all blocks back to back.
     std::vector<std::int16_t> Run(int blocks, const Signal& signal) {
         // The chain is configured again on every Run from the current settings, rate and block
         // size. Settings changed between two Runs on one Rig therefore take effect.
         ConfigureChain(*engine, settings, rate, bytes);
+        if (analyser) ConfigureChain(*analyser, settings, rate, bytes);
         const StageSwitches stages = SwitchesFor(settings);
         std::vector<std::int16_t> in(N());
         std::vector<std::int16_t> out;
@@ -65,8 +88,10 @@
                 const double v = std::nearbyint(signal(static_cast<std::size_t>(b) * N() + i));
                 in[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
             }
-            // ProcessBlock is given the block length in bytes, not in samples.
-            ProcessBlock(*engine, stages, in.data(), bytes);
+            const std::int32_t peak = Cycle(stages, in);
+            // The reported peak is signed: a block without positive samples gives 0.
+            const std::int32_t largest = *std::max_element(engine->OutputBlock, engine->OutputBlock + N());
+            EXPECT_EQ(peak, std::max(largest, 0)) << "block " << b;
             // Exactly N output samples are appended per block. The output vector therefore has
             // blocks × N samples, lined up with the input's global indices.
             out.insert(out.end(), engine->OutputBlock, engine->OutputBlock + N());
@@ -85,6 +110,21 @@
 // since the new lambda holds a copy of the old input rather than a reference to itself.
 Signal Sum(Signal a, Signal b) {
     return [=](std::size_t n) { return a(n) + b(n); };
+}
+
+// A click: three samples of `height` from global index `at` on, silence elsewhere.
+Signal Click(double height, std::size_t at) {
+    return [=](std::size_t n) { return n >= at && n < at + 3 ? height : 0.0; };
+}
+
+// White noise for the global indices 0..count − 1, the same on every call. `gen() % 401` lies in
+// 0..400, so each sample is an integer in −200..200.
+Signal Noise(std::size_t count) {
+    std::mt19937 gen(7);
+    std::vector<double> samples(count);
+    for (double& v : samples) v = static_cast<double>(gen() % 401) - 200;
+    // The lambda owns its samples. An index past the end throws instead of reading other memory.
+    return [samples](std::size_t n) { return samples.at(n); };
 }
 
 // Amplitude of the `hz` component of y[from..to), Hann-weighted.
@@ -110,6 +150,20 @@
 
 double ToneAmplitude(const std::vector<std::int16_t>& y, std::size_t from, double hz, std::int32_t rate) {
     return ToneAmplitude(y, from, y.size(), hz, rate);
+}
+
+// Root mean square of y from index `from` to the end.
+double Rms(const std::vector<std::int16_t>& y, std::size_t from) {
+    double sum = 0;
+    for (std::size_t i = from; i < y.size(); ++i) sum += static_cast<double>(y[i]) * y[i];
+    return std::sqrt(sum / static_cast<double>(y.size() - from));
+}
+
+// The largest |y| from index `from` to the end.
+double LargestMagnitude(const std::vector<std::int16_t>& y, std::size_t from) {
+    double largest = 0;
+    for (std::size_t i = from; i < y.size(); ++i) largest = std::max(largest, std::fabs(static_cast<double>(y[i])));
+    return largest;
 }
 
 // The frequency of the largest component within ±span Hz of `around`.
@@ -248,6 +302,28 @@
     EXPECT_GT(low, total / 4);
 }
 
+TEST(ChainSignals, CompressorAndExpanderAtFactorOneOnlyRaiseTheLevel) {
+    struct Case {
+        bool compressor;
+        bool expander;
+        double raise;
+    };
+    const double amplitude = 6000;
+    const double hz = 1234.5;
+    for (const Case c : {Case{true, false, 1.7}, Case{false, true, 1.2}, Case{true, true, 1.7 * 1.2}}) {
+        SCOPED_TRACE(testing::Message() << "raise " << c.raise);
+        Rig rig;
+        // Gain −10 makes the factor 3 − 10/5 = 1, so the threshold has no effect.
+        rig.settings.dynamics.compressorOn = c.compressor;
+        rig.settings.dynamics.compressorGain = -10;
+        rig.settings.dynamics.expanderOn = c.expander;
+        rig.settings.dynamics.expanderGain = -10;
+        const auto y = rig.Run(10, Tone(amplitude, hz, rig.rate));
+        const double level = ToneAmplitude(y, 2 * rig.N(), hz, rig.rate) / (0.5 * amplitude);
+        EXPECT_NEAR(level / c.raise, 1.0, 0.03);
+    }
+}
+
 TEST(ChainSignals, StagesRunFilterThenShiftThenEqualizer) {
     const double amplitude = 8000;
     {
@@ -283,6 +359,27 @@
             EXPECT_NEAR(level, 1.0, 0.1);
         } else {
             EXPECT_LT(level, kRejected);
+        }
+    }
+}
+
+TEST(ChainSignals, NotchesActOnTheFrequencyBeforeTheShift) {
+    const double amplitude = 8000;
+    for (const bool atInput : {true, false}) {
+        SCOPED_TRACE(atInput ? "a notch at the tone's own frequency removes it"
+                             : "a notch where the shifted tone lands leaves it");
+        Rig rig;
+        rig.settings.shiftOn = true;
+        rig.settings.shiftPosition = 60;  // 240 bins, ~498 Hz
+        const double shifted = 800 + 240 * rig.SpectrumBinHz();
+        rig.settings.cleanup.notchHz[0] = atInput ? 800 : static_cast<std::int32_t>(std::lround(shifted));
+        rig.settings.cleanup.notchCount = 1;
+        const auto y = rig.Run(10, Tone(amplitude, 800, rig.rate));
+        const double level = ToneAmplitude(y, 2 * rig.N(), shifted, rig.rate) / (0.5 * amplitude);
+        if (atInput) {
+            EXPECT_LT(level, kNotched);
+        } else {
+            EXPECT_NEAR(level, 1.0, 0.1);
         }
     }
 }
@@ -356,16 +453,33 @@
     }
 }
 
+TEST(ChainSignals, ImpulseBlankerKeepsClickFromLoweringTheAgcGain) {
+    constexpr int kBlocks = 30;
+    const std::int32_t level = 10000;
+    const double amplitude = 400;
+    const double target = level / (amplitude + 1);  // about 24.9
+    for (const bool blanker : {false, true}) {
+        SCOPED_TRACE(blanker ? "blanker on" : "blanker off");
+        Rig rig;
+        rig.settings.dynamics.agcOn = true;
+        rig.settings.dynamics.agcLevel = level;
+        rig.settings.dynamics.agcDecay = 10;
+        rig.settings.cleanup.impulseBlankerOn = blanker;
+        // The click sits in the middle of the last block, so the gain has at most half a block to
+        // recover from it.
+        const std::size_t at = (kBlocks - 1) * rig.N() + rig.N() / 2;
+        rig.Run(kBlocks, Sum(Tone(amplitude, 1234.5, rig.rate), Click(20000, at)));
+        if (blanker) {
+            EXPECT_GT(rig.engine->AgcGain, 0.8 * target);
+        } else {
+            EXPECT_LT(rig.engine->AgcGain, 0.5 * target);
+        }
+    }
+}
+
 TEST(ChainSignals, NoiseBlankerAtLevel20ReducesLowNoiseButKeepsStrongTone) {
     constexpr std::size_t kSettled = 2 * 1024;  // past the two start-up blocks
-    std::mt19937 gen(7);
-    std::vector<double> samples(10 * 1024);
-    // `gen() % 401` lies in 0..400, so each noise sample is an integer in −200..200. Seed 7 makes
-    // it the same noise on every run.
-    for (double& v : samples) v = static_cast<double>(gen() % 401) - 200;  // white, ±200
-    // The lambda holds `samples` by reference and has exactly ten blocks of 1024 samples. It is
-    // only valid within this test and for runs of at most ten default-sized blocks.
-    const Signal noise = [&samples](std::size_t n) { return samples[n]; };
+    const Signal noise = Noise(10 * 1024);      // ten default-sized blocks
     const Signal tone = Tone(10000, 1000, 8500);
     auto run = [](bool blanker, const Signal& input) {
         Rig rig;
@@ -373,13 +487,8 @@
         rig.settings.dynamics.noiseBlankerLevel = 20;
         return rig.Run(10, input);
     };
-    auto rms = [](const std::vector<std::int16_t>& y) {
-        double sum = 0;
-        for (std::size_t i = kSettled; i < y.size(); ++i) sum += static_cast<double>(y[i]) * y[i];
-        return std::sqrt(sum / static_cast<double>(y.size() - kSettled));
-    };
     // The blanker must at least halve the RMS of the settled output for noise alone.
-    EXPECT_LT(rms(run(true, noise)), 0.5 * rms(run(false, noise)));
+    EXPECT_LT(Rms(run(true, noise), kSettled), 0.5 * Rms(run(false, noise), kSettled));
     const Signal noisyTone = Sum(tone, noise);
     const double plain = ToneAmplitude(run(false, noisyTone), kSettled, 1000, 8500);
     // With the tone present, the blanker must keep the tone's level within 10% of the level
@@ -387,5 +496,114 @@
     EXPECT_NEAR(ToneAmplitude(run(true, noisyTone), kSettled, 1000, 8500) / plain, 1.0, 0.1);
 }
 
+TEST(ChainSignals, ManualNotchRemovesItsToneAndKeepsTheOtherInEveryAudioRange) {
+    const double amplitude = 6000;
+    for (const AudioRange& range : kAudioRanges) {
+        SCOPED_TRACE(range.item);
+        Rig rig;
+        rig.rate = range.outputRate;
+        rig.bytes = range.bufferBytes;
+        const std::int32_t notched = rig.rate / 8;
+        const double kept = 0.3 * rig.rate;
+        rig.settings.cleanup.notchHz[0] = notched;
+        rig.settings.cleanup.notchCount = 1;
+        const auto y = rig.Run(10, Sum(Tone(amplitude, notched, rig.rate), Tone(amplitude, kept, rig.rate)));
+        EXPECT_LT(ToneAmplitude(y, 2 * rig.N(), notched, rig.rate) / (0.5 * amplitude), kNotched);
+        EXPECT_NEAR(ToneAmplitude(y, 2 * rig.N(), kept, rig.rate) / (0.5 * amplitude), 1.0, 0.05);
+    }
+}
+
+TEST(ChainSignals, AutomaticNotchRemovesToneOnlyOnceItHasBeenSteady) {
+    Rig rig;
+    rig.settings.cleanup.autoNotchOn = true;
+    const double amplitude = 6000;
+    const double hz = 1234.5;
+    const auto y = rig.Run(24, Tone(amplitude, hz, rig.rate));
+    const std::size_t n = rig.N();
+    // A block lasts about 0.12 s and a tone counts as steady after about 0.7 s: block 2 still
+    // carries it, the blocks from 16 on (about 1.9 s) do not.
+    EXPECT_NEAR(ToneAmplitude(y, 2 * n, 3 * n, hz, rig.rate) / (0.5 * amplitude), 1.0, 0.1);
+    EXPECT_LT(ToneAmplitude(y, 16 * n, hz, rig.rate) / (0.5 * amplitude), kNotched);
+}
+
+TEST(ChainSignals, ImpulseBlankerBridgesClickOfEitherSign) {
+    const double amplitude = 1000;
+    for (const double height : {20000.0, -20000.0}) {
+        SCOPED_TRACE(height);
+        auto largest = [=](bool blanker) {
+            Rig rig;
+            rig.settings.cleanup.impulseBlankerOn = blanker;
+            const std::size_t n = rig.N();
+            const auto y = rig.Run(10, Sum(Tone(amplitude, 1000, rig.rate), Click(height, 6 * n + n / 2)));
+            // By block 5 the blanker has learnt the tone's level; the click comes out in block 7.
+            return LargestMagnitude(y, 5 * n);
+        };
+        // Half the click's height would be 10000, the tone's own level is 500.
+        EXPECT_GT(largest(false), 0.3 * std::fabs(height));
+        EXPECT_LT(largest(true), 1.5 * 0.5 * amplitude);
+    }
+}
+
+TEST(ChainSignals, NoiseReductionLowersSteadyNoiseByNoMoreThanItsStrength) {
+    constexpr int kBlocks = 40;
+    const Signal noise = Noise(kBlocks * 1024);
+    // The noise tracker's window is about 1.5 s long; twenty blocks are about 2.4 s.
+    auto settledRms = [&noise](bool on, std::int32_t strengthDb) {
+        Rig rig;
+        rig.settings.cleanup.noiseReductionOn = on;
+        rig.settings.cleanup.noiseReductionDb = strengthDb;
+        return Rms(rig.Run(kBlocks, noise), 20 * rig.N());
+    };
+    const double plain = settledRms(false, 20);
+    EXPECT_LT(settledRms(true, 20), 0.5 * plain);
+    // 3 dB is a factor of about 0.71, the lowest gain any bin may get.
+    const double gentle = settledRms(true, 3);
+    EXPECT_LT(gentle, plain);
+    EXPECT_GT(gentle, 0.6 * plain);
+}
+
+TEST(ChainSignals, TwoEnginesSharingTheStagesGiveTheSameOutputAsOne) {
+    ChainSettings speech;
+    speech.cleanup = CleanSpeech(speech.cleanup);
+    ChainSettings everything = speech;
+    everything.cleanup.notchHz[0] = 700;
+    everything.cleanup.notchCount = 1;
+    everything.dynamics.agcOn = true;
+    everything.dynamics.noiseBlankerOn = true;
+    everything.dynamics.compressorOn = true;
+    everything.dynamics.expanderOn = true;
+    everything.filterOn = true;
+    everything.shiftOn = true;
+    everything.shiftPosition = 10;
+    everything.equalizerOn = true;
+    everything.equalizer.fill(-2);
+    struct Case {
+        const char* name;
+        ChainSettings settings;
+    };
+    const std::vector<Case> cases = {
+        {"every stage off", ChainSettings{}},
+        {"speech cleanup", speech},
+        {"every stage on", everything},
+    };
+    for (const AudioRange& range : kAudioRanges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << range.item << ", " << c.name);
+            auto run = [&](bool split) {
+                Rig rig;
+                if (split) rig.analyser = std::make_unique<Engine>();
+                rig.settings = c.settings;
+                rig.rate = range.outputRate;
+                rig.bytes = range.bufferBytes;
+                const std::size_t n = rig.N();
+                const Signal noisyTone = Sum(Tone(6000, 1100, rig.rate), Noise(10 * n));
+                return rig.Run(10, Sum(noisyTone, Click(25000, 6 * n + n / 2)));
+            };
+            // Exactly equal, not merely close: both ways do the same arithmetic.
+            EXPECT_EQ(run(true), run(false));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moravel
